The obsolete Write File and Stop File commands, and a close or query that names an unknown device, are checked only against a device that records nothing. Yet they matter most while a recording is running, because a client that still sends them could cut its own file short unnoticed. Please cover these commands in the middle of a recording as well. Each should get the reply it gets on an idle device, the recording should go on until its own close, the finished file should read back whole, and the device should then record again.

The refusal table holds one entry per command, with a code, a payload and the exact reply, and it feeds a single suite, FileRefusals. One of its entries expects "File not yet created or already closed." for kCloseFile, which can only be right when no recording is open. So the whole table describes an idle device, and nothing in it says what the same commands do to a device that is busy writing a file.

For most entries that is fine, but for a few it misses the interesting state. The reply to FileCommand::kWriteFile says that the command is ignored and that the client should use CloseFile() to stop streaming. That sentence is advice to a client with a recording open. kStopFile and the current-device kWriteFile are called obsolete, and their names suggest that they once acted on an open file. If one of them still ended the recording, or disturbed the writer, the idle case would pass all the same.

The two entries with device 7 belong to the same group. A close on device 7 must be refused with "Invalid device given.", and a query on it answers OK. With nothing recording, a close that fell through to the current device would find nothing to end. With a recording open it would end the wrong file, so the number 7 only gets a real test while device 0 has something to lose.

I therefore want the same entries sent a second time, in the middle of a recording. The reply texts should not be copied into a second table, since two copies of a text such as "Command  \"Stop File\" is obsolete." would drift apart. A flag on CreateRefusalCase, whileRecording, marks the entries whose reply is the same in both states. It is the last member and defaults to false, so the entries that do not mention it keep their present form.

The table has to be usable twice, so it becomes a function, RefusalCases, that returns a vector, and CasesWhileRecording picks the flagged entries from it. FileRefusals still receives the full list under the prefix Files, now through ValuesIn, and the names still come from the case name, so its test names stay as they are. Splitting the table into two lists with two prefixes for FileRefusals would also work, but it would rename existing tests for no gain.

I flag five entries: WriteFileObsolete, WriteFileIgnored, StopFileObsolete, CloseUnknownDevice and QueryUnknownDeviceIsFinished. CloseWithNothingOpen cannot be flagged, because with a recording open that command is the real close. I also leave the create commands alone, including the unavailable extension create. A device that already records may well answer about its open file before it looks at anything else in a create, and the table gives no basis for deciding which reply comes first.

The new suite, RunningRecording, starts a paced board and creates a recording without a frame limit. A limit would set a deadline: at 500 frames per second a recording of 100 frames is over after 0.2 seconds, and a loaded machine could easily answer the command after that. Without a limit the recording stays open until the test closes it, so no step depends on how fast the one before it was. kClosingPace keeps the file small while the test waits.

The command goes out only after WaitForRecordedFrames has seen one frame on disk. Without that wait the command could arrive before the writer has taken anything, and the test would say little more than the idle one does. After the command, the test compares the reply and then asks kQueryFile, which must answer 1.

The query alone is not enough, because a recording could be reported as open while its frames no longer arrive. Counting rows is weak too. The writer puts its frames on disk at least once a second, so rows that appear after the command may hold frames taken before it. WaitForRecordedRows has a bound for the last value of a one-dimensional dataset, and the last value of ChnTime is the stamp of the newest frame. A small fixture helper, WaitForFrameStampedAfter, passes the time read just after the reply as that bound.

Take WriteFileIgnored with concrete times. Under the present lines the code is sent once, with nothing open, and the test compares the ignored text, checks that no file is open or left behind, and then makes a short recording. Under the new lines it is also sent during a recording. If the reply is in at 1700000000500 and the newest frame on disk carries 1700000000498, the wait goes on. At 500 frames per second frames are about 2 ms apart, so a stamp such as 1700000000502 reaches the disk with the next flush and satisfies it. If the command had stopped the stream, the newest stamp would stay at or below the bound, and the wait would fail after WaitBound::kServerMs.

CloseUnknownDevice behaves in the same way. Today Word(7) goes to an idle device and yields "Invalid device given.". In the new suite it meets an open recording on the current device. A server that returned the right text but closed that recording anyway would pass the present entry. It would fail the new test at the query, which would no longer answer 1, or at the later close, which expects OK.

Once a later frame is on disk, the test closes the recording through kCloseFile and expects OK, polls until the file is finished and hands it to the h5py checker. The checker gets -1 for the frame count, meaning as many frames as the file holds with at least one, and the stamps must lie between the times taken before the create and after the close. With the board pattern it probably also notices a gap in the running counter, so frames lost around the command should show up there as well.

The test ends by creating a second recording limited to 3 frames and waiting for it to finish. This catches a command that leaves the running file intact but upsets the state needed for the next one. I do not run the checker on that second file, because what matters here is only that the device still accepts a recording and brings it to its limit.

The cost is five more server starts, each with a wait or two for a flush of up to about a second. Putting all five commands into one recording would be cheaper, but a failure in the checker would then not say which command caused it. The comment above the table also has to change, since it speaks of a final lambda that turns case names into test names. That job moves to CaseName, which both suites share. The file now uses std::vector by name, so it includes the vector header itself.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/CommandCodes.h"
 #include "sim/BoardSim.h"
@@ -111,6 +112,15 @@
                                              WaitBound::kServerMs);
     }
 
+    // Waits until the recording, still being written, holds a frame on disk that the server
+    // stamped later than stampMs (ms since the epoch): the recording went on past that time. A
+    // mere row count would not show it, as rows reach the disk up to a second after their frames.
+    ::testing::AssertionResult WaitForFrameStampedAfter(const std::string& name,
+                                                        uint64_t stampMs) {
+        return TestHost::WaitForRecordedRows(FileOf(name), "ChnTime", 1, stampMs,
+                                             WaitBound::kServerMs);
+    }
+
     // Polls the file query until it answers finished (OK): the buffer ends just after the file.
     bool WaitUntilFileFinished(uint16_t code = CurrentDeviceCommand::kQueryFile,
                                const Bytes& payload = {}) {
@@ -232,6 +242,9 @@
     uint16_t code;
     Bytes payload;
     Bytes reply;
+    // The command has no say over the file a device has open: sent while a recording is running,
+    // it gets the same reply and the recording goes on (RunningRecording).
+    bool whileRecording = false;
 };
 
 // Prints only the case name, so a failure shows the name instead of the payload bytes.
@@ -275,12 +288,11 @@
 // The text shared by every refused name.
 const char* const kNameRefused = "File creation failed. Invalid recording name given.";
 
-// The final lambda turns each case name into the test name. The malformed and short creates get
-// the generic invalid-command reply, not the name refusal, and a query on unknown device 7 answers
-// OK even though a close on it is an error.
-INSTANTIATE_TEST_SUITE_P(
-    Files, FileRefusals,
-    ::testing::Values(
+// The replies of a device that records nothing. The malformed and short creates get the generic
+// invalid-command reply, not the name refusal, and a query on unknown device 7 answers OK even
+// though a close on it is an error.
+std::vector<CreateRefusalCase> RefusalCases() {
+    return {
         CreateRefusalCase{"ParentFolder", CurrentDeviceCommand::kCreateFile,
                           TestHost::CreateFilePayload("../outside"),
                           TestHost::ErrorReply(kNameRefused)},
@@ -302,29 +314,85 @@
         CreateRefusalCase{"WriteFileObsolete",
                           CurrentDeviceCommand::kWriteFile,
                           {},
-                          TestHost::ErrorReply("Command  \"Write File\" is obsolete.")},
+                          TestHost::ErrorReply("Command  \"Write File\" is obsolete."),
+                          true},
         CreateRefusalCase{"WriteFileIgnored",
                           FileCommand::kWriteFile,
                           {},
                           TestHost::ErrorReply("Command  \"Write File\" is ignored. Please use "
-                                               "CloseFile() to stop streaming.")},
+                                               "CloseFile() to stop streaming."),
+                          true},
         CreateRefusalCase{"StopFileObsolete",
                           FileCommand::kStopFile,
                           {},
-                          TestHost::ErrorReply("Command  \"Stop File\" is obsolete.")},
+                          TestHost::ErrorReply("Command  \"Stop File\" is obsolete."),
+                          true},
         CreateRefusalCase{"CloseWithNothingOpen",
                           CurrentDeviceCommand::kCloseFile,
                           {},
                           TestHost::ErrorReply("File not yet created or already closed.")},
         CreateRefusalCase{"CloseUnknownDevice", FileCommand::kCloseFile, Word(7),
-                          TestHost::ErrorReply("Invalid device given.")},
+                          TestHost::ErrorReply("Invalid device given."), true},
         CreateRefusalCase{
             "ExtensionFileUnavailable", FileCommand::kCreateExtensionFile,
             Named({0, 0}, "ext", {3, 0, 0, 0, 1, 0, 0x3FF00000}),
             TestHost::ErrorReply("Command CreateExtensionFile is currently unavailable.")},
         CreateRefusalCase{"QueryUnknownDeviceIsFinished", FileCommand::kQueryFile, Word(7),
-                          TestHost::OkReply()}),
-    [](const ::testing::TestParamInfo<CreateRefusalCase>& info) { return info.param.name; });
+                          TestHost::OkReply(), true}};
+}
+
+// The cases above that a running recording must not notice.
+std::vector<CreateRefusalCase> CasesWhileRecording() {
+    std::vector<CreateRefusalCase> cases;
+    for (const CreateRefusalCase& c : RefusalCases()) {
+        if (c.whileRecording) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// Turns each case name into the test name.
+std::string CaseName(const ::testing::TestParamInfo<CreateRefusalCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FileRefusals, ::testing::ValuesIn(RefusalCases()), CaseName);
+
+class RunningRecording : public FileEndToEnd,
+                         public ::testing::WithParamInterface<CreateRefusalCase> {};
+
+TEST_P(RunningRecording, GoesOnToItsOwnCloseWhateverTheCommand) {
+    // No frame limit: the recording stays open until the close below, however slow the machine.
+    Start(64, 2, 4, kClosingPace);
+    const uint64_t before = TestHost::NowMs();
+    ASSERT_EQ(
+        m_client.Command(CurrentDeviceCommand::kCreateFile, TestHost::CreateFilePayload("running")),
+        TestHost::TextReply(FileOf("running")));
+    // The command comes while the writer is at work, not before its first frame.
+    ASSERT_TRUE(WaitForRecordedFrames("running", 1));
+    const CreateRefusalCase& c = GetParam();
+    EXPECT_EQ(m_client.Command(c.code, c.payload), c.reply);
+    const uint64_t answered = TestHost::NowMs();
+    EXPECT_EQ(m_client.Command(CurrentDeviceCommand::kQueryFile), TestHost::ValueReply(1));
+    // Frames that came after the reply are recorded too.
+    ASSERT_TRUE(WaitForFrameStampedAfter("running", answered));
+    // The recording is still there to close, and its file is whole.
+    EXPECT_EQ(m_client.Command(CurrentDeviceCommand::kCloseFile), TestHost::OkReply());
+    const uint64_t after = TestHost::NowMs();
+    ASSERT_TRUE(WaitUntilFileFinished());
+    bool passed = false;
+    const std::string output = Check(FileOf("running"), -1, before, after, &passed);
+    EXPECT_TRUE(passed) << output;
+    // The device records again afterwards.
+    EXPECT_EQ(m_client.Command(CurrentDeviceCommand::kCreateFile,
+                               TestHost::CreateFilePayload("next", 0, 3)),
+              TestHost::TextReply(FileOf("next")));
+    EXPECT_TRUE(WaitUntilFileFinished());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RunningRecording, ::testing::ValuesIn(CasesWhileRecording()),
+                         CaseName);
 
 TEST_F(FileEndToEnd, SecondCreateIsRefusedAndTheFirstRecordingGoesOn) {
     // The first recording goes on to its frame limit: a close right after the refusal could come
